The robot notification tests leave out the plain drag step, the notification a robot sends at each move of an ordinary drag. The table that compares event names with notification classes covers the relocate step but not this one, and no test checks which arguments and handle index a drag step carries. Please cover it with the fixture's robot: its event name, class and module must agree, copies must keep the arguments alive and release them properly, and the step made after pressing a handle must name that handle. A client reads every drag through this notification, so a silent mismatch would be costly.

The table in these tests pairs an event getter with a function that makes the matching notification, and the loop checks that the two agree. The relocate step has a row, built with `args.Get()`, `true` and 2, and the next row is already the modify increment one. The plain drag step has no row, although `GetDragEvent` is a getter of the same kind. The comment on the fixture class also singles out the relocate step as the one that shares its arguments with its copies.

The drag step has the same shape. `QOR3DAppTestRobotDrag` keeps its manipulation arguments in a `QORSmartPtr` and stores a handle index, and its copy constructor is defaulted. A copy therefore shares the arguments and takes a reference of its own, which is exactly the behaviour worth counting. The test robot returns its name from `GetDragEvent` as a separate string literal, so the getter and the class can drift apart without the compiler noticing.

The reason the row is missing is probably that drag differs from the others: each robot has its own drag notification, so there is no shared class on the base to put in the table. The fixture's robot does have one, and it is concrete enough to test. I use that class and that robot, and I do not guess at the drag classes of the real robots.

One obstacle sits in the loop. It compares the module name of each notification with the fixed text "QOR3DAppImmersiveDialog". The drag class registers its meta object under "QOR3DAppTests". If I only put a drag row in the table, `IsA` and `GetNotificationName` would both give "QOR3DAppTestRobotDrag" and match the getter, the base would be `QORNotification`, and then the module check would fail by comparing "QOR3DAppTests" with "QOR3DAppImmersiveDialog".

So the expected module has to belong to the row. I make it the last member of the row's struct, with "QOR3DAppImmersiveDialog" as its default member initializer. The struct remains an aggregate, so a row that gives no module is compared with the same text as today, and the drag row alone states "QOR3DAppTests". Writing the module into every row would say the same thing with far more noise, and skipping the module check for drag would weaken the loop for no good reason.

The name check is not enough by itself, because it says nothing about what the step carries. I want a reference count test for drag next to the relocate one. It takes the count after `Step` as its baseline, `alone`. With a baseline of 1, making the first notification brings the count to 2 and copying it brings the count to 3. The copy must have a count of 1 for itself, return the same arguments pointer and report handle index 2.

I do not want to repeat the relocate test's ending, where the test drops its own reference last. For drag I let the test give up `args` while both notifications are alive, then release the original. At that point the copy is the only holder, so the weak reference must still find the arguments and `GetArgs` must return that same object. Releasing the copy must then empty the weak reference. This order shows both that a copy is enough to keep the arguments alive and that it does not leak them.

I leave assignment out of the drag test. `QOR3DAppTestRobotDrag` declares a copy constructor but no assignment operator, so assigning would rest on an implicitly generated operator that the class does not advertise. The relocate notification has setters and is assigned in its own test, whereas the drag step has neither setters nor a stated need for assignment.

The last piece is the link between the pressed handle and the step. The test robot's `OnPress` looks the sender up in its handle list, which counts from 1, and stores the index. `GetManipulationNotification` then passes that index to the drag notification when the ghost flag is 0, and a widget's ghost flag starts at 0. With two translation handles, pressing the second must give a step with index 2, and pressing the first must then give index 1. I press them in that order so that an index that never changes cannot satisfy both expectations.

In the same loop I compare the step's `GetNotificationName` with `GetDragEvent`, since a client subscribes by that name. The method returns a plain `QORNotification*` whose initial reference passes to the caller, so I adopt it rather than wrapping it, which would add a reference and leak the object. A dynamic cast then gives access to `GetArgs` and `GetHandleIndex`, and both pointers are asserted non-null before use. The argument count is `alone + 1` while a step lives and `alone` again once the loop has ended.

I considered covering the ghost case in the same test, where the robot makes a relocate step instead. That path also asks `IsRelocateOnSelected` about the arguments, and its answer for arguments without a viewer depends on code in the robot base that I would still have to check. The relocate step already has its name and its reference counting tested, so the drag case is the one to add here.

Two comments need to follow. The file's opening summary speaks only of the arguments a relocate step holds, and the fixture comment calls relocate the single case to watch. Both should name the drag step as well, and the fixture comment should say that this drag notification belongs to the test robot. Everything else rests on headers the fixture already brings in, so no include is needed, and no production code changes.

@@ -1,5 +1,5 @@
 // The robots' notifications and routed events: names matching the classes, fields and copies, the arguments a
-// relocate step holds, and the six routed events every robot declares.
+// relocate or a drag step holds, and the six routed events every robot declares.
 #include "QOR3DAppRobotTest.h"
 
 #include "QOR3DAppCtlRobotModifyIncrement.h"
@@ -15,8 +15,9 @@
 // handlers. Tables pair an event getter with the object it must agree with, so a renamed class or
 // a changed argument type shows up as a mismatch. The remaining tests follow individual
 // notifications through construction, copy, assignment and release, using reference counts to
-// prove who holds what. A relocate step is the case to watch, because it shares its arguments with
-// its copies.
+// prove who holds what. Relocate and drag steps are the cases to watch, because they share their
+// arguments with their copies. Each robot has its own drag notification; the one checked here is
+// that of the fixture's test robot.
 class QOR3DAppCtlRobotNotificationsTest : public QOR3DAppRobotTest {};
 }  // namespace
 
@@ -28,6 +29,9 @@
     // Returns a new notification whose initial reference passes to the caller; the loop adopts it,
     // so it must not be released again.
     std::function<QORNotification*()> make;
+    // The module the notification class is registered under; a row states it only when it is not
+    // the robots' own.
+    const char* moduleName = "QOR3DAppImmersiveDialog";
   } rows[] = {
       {"begin drag", QOR3DAppCtlRobotBase::GetBeginDragEvent(), [] { return new QOR3DAppCtlRobotBaseBeginDrag(); }},
       {"end drag", QOR3DAppCtlRobotBase::GetEndDragEvent(), [] { return new QOR3DAppCtlRobotBaseEndDrag(); }},
@@ -37,6 +41,7 @@
        [] { return new QOR3DAppCtlRobotBaseEndRelocate(); }},
       {"relocate", QOR3DAppCtlRobotBase::GetRelocateEvent(),
        [&] { return new QOR3DAppCtlRobotBaseRelocate(args.Get(), true, 2); }},
+      {"drag", robot->GetDragEvent(), [&] { return new QOR3DAppTestRobotDrag(args.Get(), 2); }, "QOR3DAppTests"},
       {"modify increment", robot->GetModifyIncrementEvent(), [] { return new QOR3DAppCtlRobotModifyIncrement(); }},
       {"entry or leave", robot->GetMouseEntryLeaveEvent(), [] { return new QOR3DAppCtlRobotMouseEntryLeaveNotif(1); }},
       {"over origin", robot->GetMouseOverOriginEvent(), [] { return new QOR3DAppCtlRobotMouseOverOrigin(0); }},
@@ -51,7 +56,7 @@
     // The direct parent is compared, so inserting a class between a notification and
     // QORNotification would break this check.
     EXPECT_EQ(n->GetMetaObject()->GetBaseMetaObject(), QORNotification::MetaObject());
-    EXPECT_STREQ(n->GetMetaObject()->GetModuleName(), "QOR3DAppImmersiveDialog");
+    EXPECT_STREQ(n->GetMetaObject()->GetModuleName(), row.moduleName);
   }
 }
 
@@ -119,6 +124,56 @@
   EXPECT_TRUE(argsLife.IsNull());
 }
 
+TEST_F(QOR3DAppCtlRobotNotificationsTest, ADragStepHoldsItsArgumentsOncePerCopy) {
+  QORSmartPtr<QORV3DManipulationEventArgs> args = Step(QORMathTransformation(QORMathVector(4, 5, 6)));
+  QORBaseUnknown_WR argsLife(args.Get());
+  const unsigned long alone = args->GetRefCount();
+  QOR3DAppTestRobotDrag* first = new QOR3DAppTestRobotDrag(args.Get(), 2);
+  EXPECT_EQ(args->GetRefCount(), alone + 1);
+  QOR3DAppTestRobotDrag* copy = new QOR3DAppTestRobotDrag(*first);
+  EXPECT_EQ(args->GetRefCount(), alone + 2);
+  EXPECT_EQ(copy->GetRefCount(), 1u);
+  EXPECT_EQ(copy->GetArgs(), args.Get());
+  EXPECT_EQ(copy->GetHandleIndex(), 2);
+  // The test lets go first, so from here on only the notifications keep the arguments alive.
+  args = nullptr;
+  first->Release();
+  // The copy alone is enough to hold them, and it still hands out the same object.
+  EXPECT_FALSE(argsLife.IsNull());
+  EXPECT_EQ(copy->GetArgs(), argsLife.Peek());
+  copy->Release();
+  EXPECT_TRUE(argsLife.IsNull());
+}
+
+TEST_F(QOR3DAppCtlRobotNotificationsTest, TheDragStepAfterAPressNamesThePressedHandle) {
+  QORSmartPtr<QORV3DCtlHandleTranslation> first = AddTranslation(QORMathVector(1, 0, 0));
+  QORSmartPtr<QORV3DCtlHandleTranslation> second = AddTranslation(QORMathVector(0, 1, 0));
+  QORSmartPtr<QORV3DManipulationEventArgs> args = Step(QORMathTransformation(QORMathVector(0, 5, 0)));
+  const unsigned long alone = args->GetRefCount();
+  const struct {
+    QORV3DCtlHandle* pressed;
+    // Handles count from 1, in the order they were added.
+    int index;
+  } presses[] = {{second.Get(), 2}, {first.Get(), 1}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.index);
+    robot->OnPress(press.pressed, nullptr);
+    // The ghost flag is still 0, so the robot makes a drag step and not a relocate step. Its
+    // initial reference passes to the caller.
+    QORSmartPtr<QORNotification> n =
+        QORSmartPtr<QORNotification>::Adopt(robot->GetManipulationNotification(args.Get()));
+    ASSERT_NE(n.Get(), nullptr);
+    EXPECT_STREQ(n->GetNotificationName(), robot->GetDragEvent());
+    const QOR3DAppTestRobotDrag* drag = QORSysDynamicCast<QOR3DAppTestRobotDrag>(n.Get());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->GetArgs(), args.Get());
+    EXPECT_EQ(drag->GetHandleIndex(), press.index);
+    EXPECT_EQ(args->GetRefCount(), alone + 1);
+  }
+  // Each step gave its reference back when it died.
+  EXPECT_EQ(args->GetRefCount(), alone);
+}
+
 TEST_F(QOR3DAppCtlRobotNotificationsTest, EveryRobotDeclaresSixRoutedEventsMadeOnce) {
   const struct {
     const char* name;
